When a stopping signal removes a registered folder tree and that tree holds a folder its owner may not write to, as an unpacked package may, the files in it cannot be deleted and the removal repeats forever, so the command never ends. Such a folder should be emptied and removed too, even if that means giving its owner full access. An entry that still cannot be deleted should be left behind, and the removal should finish.

`remove_entry` first tries a plain `unlinkat`, and goes on to open the name as a folder only when the error is `EISDIR` or `EPERM`. For a folder, it reads the entries and calls itself on each one, pass by pass. Its comment says this goes on until a pass removes none. But the function returns nothing, and the loop sets `removed = true` after every call, whether or not the entry went. Any entry that survives therefore causes another pass that meets it again.

A folder without write permission is the ordinary way to get there. Take a tree `pkg` with mode 0555 that holds `data.txt`, in a process that is not root. Today `pkg` opens, `unlinkat` on `data.txt` fails with `EACCES`, the call returns, `removed` becomes true, and the loop seeks back to the start and reads `data.txt` again, without end. With the change, the owner bits of `pkg` are 0500, so the mode becomes 0755 before the first read. `data.txt` then goes, the second pass finds only the dot entries, and `pkg` itself is removed.

Two things are needed, and neither is enough alone. Adding the owner's permissions deals with the read-only folder, but an immutable file, a folder owned by someone else or a folder at `kMaxTreeDepth` would still keep the loop turning. So `remove_entry` has to say whether the name itself went, and a pass counts only those successes. For example, a folder met at depth 48 is left today by an early return that the caller still counts as a removal; now it yields false, and its parent stops once nothing else goes. I prefer this to a fixed limit on passes, because a limit could cut off a large folder that is still being emptied, while a pass without any success has nothing left to gain.

I change the mode through the descriptor that is already open with `O_NOFOLLOW`, so the change applies to the very folder being emptied and never to the target of a link. `fstat` and `fchmod` are both async-signal-safe, which this walk needs because it runs in a signal handler. The existing bits are kept and only `S_IRWXU` is added, and a folder that already has those three bits is not touched. If `fchmod` fails, the removals below fail and are reported as such. A folder that stays because something in it cannot go may keep the wider owner permissions. A folder its owner may not read still fails at `openat`, and is now left without a repeat.

A test should register a tree with `Removal::kTree` in a forked child, put a file in a 0555 subfolder, send SIGTERM, and check that the child ends by that signal and the tree is gone. It proves nothing as root, since root ignores these permission bits. A second case could nest folders beyond the depth limit and check only that the child ends.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -138,13 +139,25 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Gives the owner of the open `folder` the permissions that emptying it takes: an unpacked
+// package may hold folders that not even their owner may write to. Where this fails, the
+// removals in the folder fail in turn.
+void allow_emptying(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+    ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes `name` in the folder `parent` and, for a folder, all below it, never following a
-// link: the entries are read and removed pass by pass until a pass removes none.
-void remove_entry(int parent, const char* name, int depth) {
-    if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-    if (depth >= kMaxTreeDepth) return;
+// link: the entries are read and removed pass by pass until a pass removes none. Gives whether
+// `name` itself went, so that an entry that cannot be removed is left, not tried forever.
+bool remove_entry(int parent, const char* name, int depth) {
+    if (::unlinkat(parent, name, 0) == 0) return true;
+    if (errno != EISDIR && errno != EPERM) return false;
+    if (depth >= kMaxTreeDepth) return false;
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) return false;
+    allow_emptying(folder);
     alignas(LinuxDirent) char buffer[kDirentBytes];
     for (bool removed = true; removed;) {
         removed = false;
@@ -156,13 +169,12 @@
                 const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
                 at += entry->d_reclen;
                 if (is_dot_or_dots(entry->d_name)) continue;
-                remove_entry(folder, entry->d_name, depth + 1);
-                removed = true;
+                if (remove_entry(folder, entry->d_name, depth + 1)) removed = true;
             }
         }
     }
     ::close(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // A thread that finds another thread ending the process waits for the end.
